Let tones play when the default output device cannot. Today sound goes only to the default device of each audio API. If that device cannot be probed or has no output channels, the whole API is passed over, even though another of its devices could play. On such a machine the program may stay silent beside a working sound card.

The default device should stay the first choice whenever it can play. Otherwise the API's first other device that can play should be used, before the next API is tried. A device that vanishes while being examined should not rule out the rest.

For each API, OpenStream creates an RtAudio object, checks that getDeviceCount is not 0, and asks getDefaultOutputDevice for one index. It then calls getDeviceInfo on that index, and if info.probed is false or info.outputChannels is 0, it executes continue. That continue abandons the API, not just the device. The device count is compared with 0 and then forgotten, so the other devices are never examined.

The default index is a weak guarantee, particularly on plain ALSA, where it probably just means the first card. That card may be a capture-only device, or it may fail the probe because another program holds it. In either case a second card that works is ignored, and the tones go silent. AudioOutput promises silence when there is no server or device, but here a usable device exists.

I want one helper, PickOutputDevice, that returns the device index together with its DeviceInfo, or nothing. It probes the default first and returns it if it can play. Only when that fails does it go through the indices from 0 to count - 1, skipping the default because it has already been probed. Index and info have to travel together, since deviceId, the channel count and the sample rate passed to openStream must all describe the same device. A small OutputDevice struct in a std::optional does that, and <optional> is already in use here.

The alternative is to loop over the devices inside OpenStream and try to open each in turn. That would also cover a device that probes well but then refuses to open. However, it would nest the whole opening sequence one level deeper and mix device choice with stream setup. The conditions that reject a device today are both answers from the probe, so choosing by probe removes exactly that dead end. A device that passes the probe and still does not open leads to the next API, as it does now.

An exception needs some care. getDeviceInfo can throw RtAudioError, for instance when a device disappears between counting and probing. At present such an exception leaves the selection code at once, so the API is lost with it. ProbeOutput therefore catches the error per device and reports that device as unable to play, which lets the search go on. Errors from getDeviceCount and getDefaultOutputDevice are not caught in the helper and propagate as before.

Take an ALSA machine with three devices and default index 0. Device 0 has outputChannels 0, device 1 has probed false, and device 2 is probed, has two output channels and lists 48000 among its rates. The present code looks at device 0, sees no output channels and gives up on ALSA, the last API it tries, without touching device 2. With the helper, devices 0 and 1 are rejected and device 2 is returned. The stream parameters then get deviceId 2 and std::min(2u, 2u), which is 2 channels, and PickSampleRate returns the wanted 48000. If device 0 could play, it would be returned after a single probe, and the resulting parameters would be the same as today.

Two consequences are worth knowing. When the default PulseAudio device is unusable, another PulseAudio device is now preferred to falling through to ALSA. That seems right, because the server is still the better way to share the hardware. Also, a machine where nothing can play now probes each device on every failed attempt instead of one per API. Attempts are at most one per retryInterval, 1000 ms by default, so I accept that cost. The choice is not remembered either: each new stream starts again from the default, so a default device that becomes usable is picked up the next time a stream opens.

A test should pin down the order: a playable default wins even when lower indices can play too, and otherwise the lowest playable index wins. It should also check that zero devices, or only unusable ones, give an empty result, and that an RtAudioError from one probe does not hide a later device. RtAudio is a concrete class talking to real hardware, so those checks probably need a machine or container with suitably configured ALSA devices.

@@ -103,6 +103,37 @@
 // RtAudio reports stream trouble here instead of printing it; the housekeeping
 // notices a broken stream by its callbacks, so there is nothing to do.
 void SwallowError(RtAudioError::Type /*type*/, const std::string& /*text*/) {}
+
+// A device that can play, and what RtAudio knows about it.
+struct OutputDevice {
+    unsigned id;
+    RtAudio::DeviceInfo info;
+};
+
+// Empty when the device cannot play: it may be held by another program, or be
+// there for recording only.
+std::optional<OutputDevice> ProbeOutput(RtAudio& dac, unsigned id) {
+    try {
+        OutputDevice device{id, dac.getDeviceInfo(id)};
+        if (device.info.probed && device.info.outputChannels > 0) return device;
+    } catch (const RtAudioError&) {
+        // Gone since the devices were counted: the others may still play.
+    }
+    return std::nullopt;
+}
+
+// The default device if it can play, else the first other one that can.
+std::optional<OutputDevice> PickOutputDevice(RtAudio& dac) {
+    const unsigned count = dac.getDeviceCount();
+    if (count == 0) return std::nullopt;
+    const unsigned preferred = dac.getDefaultOutputDevice();
+    if (auto device = ProbeOutput(dac, preferred)) return device;
+    for (unsigned id = 0; id < count; ++id) {
+        if (id == preferred) continue;
+        if (auto device = ProbeOutput(dac, id)) return device;
+    }
+    return std::nullopt;
+}
 
 unsigned PickSampleRate(const RtAudio::DeviceInfo& info, unsigned wanted) {
     const auto& rates = info.sampleRates;
@@ -204,15 +235,14 @@
             auto stream = std::make_unique<Stream>();
             stream->dac = std::make_unique<RtAudio>(api);
             stream->dac->showWarnings(false);
-            if (stream->dac->getDeviceCount() == 0) continue;
-            const unsigned device = stream->dac->getDefaultOutputDevice();
-            const RtAudio::DeviceInfo info = stream->dac->getDeviceInfo(device);
-            if (!info.probed || info.outputChannels == 0) continue;
+            const auto device = PickOutputDevice(*stream->dac);
+            if (!device) continue;
 
             RtAudio::StreamParameters parameters;
-            parameters.deviceId = device;
+            parameters.deviceId = device->id;
             // The server mixes a mono stream; hardware often takes stereo only.
-            parameters.nChannels = api == RtAudio::LINUX_PULSE ? 1u : std::min(2u, info.outputChannels);
+            parameters.nChannels =
+                api == RtAudio::LINUX_PULSE ? 1u : std::min(2u, device->info.outputChannels);
             RtAudio::StreamOptions options;
             options.numberOfBuffers = settings_.numberOfBuffers;
             options.streamName = "Ondrava";
@@ -220,7 +250,7 @@
 
             stream->context = std::make_shared<CallbackContext>(synth_);
             stream->dac->openStream(&parameters, nullptr, RTAUDIO_FLOAT32,
-                                    PickSampleRate(info, settings_.sampleRate), &frames, &OnAudio,
+                                    PickSampleRate(device->info, settings_.sampleRate), &frames, &OnAudio,
                                     stream->context.get(), &options, &SwallowError);
             if (!stream->dac->isStreamOpen()) continue;
             // The synth renders at the rate the stream really runs, so pitch stays exact.
